When the preview memo puts a zero-width space between a combining mark and a tab, selection positions and the text as read already hide it, but the line and point messages do not. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_CHARFROMPOS and EM_POSFROMCHAR still speak in the window's own positions. A line start therefore disagrees with a selection start in the same text, and a fetched line contains a character the file lacks. Make these six messages take and return the file's own positions, lengths and characters. Texts without such spaces must get the answers they get today.

TPreviewMemo::WndProc keeps two sets of positions apart. The window holds a text with extra zero-width spaces, and added_ holds the window's positions of those spaces. WM_GETTEXT skips them, EM_GETSEL converts its two positions with ToText, and EM_SETSEL converts its arguments with ToWindow. Any message without a case of its own falls through to TSxMemo::WndProc with its arguments and result untouched. The six messages that deal in lines and points are among those, so they answer in window positions while the selection answers in text positions.

A small text shows the disagreement. Take alef, the point qamats, a tab, the letter x, CR, LF and the letter b. In the file the tab is at 2 and b is at 6. The window gets its space at 2, so added_ is {2}, the tab moves to 3 and b moves to 7. With the caret before b, EM_GETSEL reports 6, but EM_LINEINDEX for line 1 reports 7. A column computed by subtracting one from the other is -1. TCustomMemo::CaretPos probably does that kind of subtraction, although I still have to check it.

The other directions go wrong in the same text. EM_LINEFROMCHAR given 6 is read by the window as its own position 6, which is the LF, so it answers line 0 instead of line 1. EM_LINELENGTH for the first line gives 5 where the file has 4 characters, and EM_GETLINE hands out five characters with U+200B among them. The class comment promises that nothing outside the window sees the space, so these answers break what the memo is meant to guarantee.

I want the conversion in WndProc, beside the EM_SETSEL case. Correcting positions in whoever asks would require each caller to know about added_, which is private. Dropping the space altogether is no option either, because it is there to keep Wine's edit control from writing outside its heap blocks on a mark followed by a tab.

The new cases need to question the window in its own terms, without passing through the conversions of this WndProc. WM_GETTEXT and EM_GETSEL already do so by copying the message and calling TSxMemo::WndProc on the copy. I make that a local lambda, ask, which takes a message and its two parameters and returns the window's result. The two existing cases use it as well, so there is one way of asking rather than three hand-built copies.

Removing the spaces is also shared. WM_GETTEXT has a loop that walks the window's text together with added_ from the start. A single line begins somewhere in the middle, so WithoutAddedSpaces takes the window position of its first character and finds the first relevant space with std::lower_bound. WM_GETTEXT passes 0 and gets the same characters as its present loop produces. Its handling of a missing buffer, of zero room and of the terminating NUL stays as it is.

ToWindow alone is not enough for messages that name a character. It counts a space only when the space's text position is strictly below the one asked for, so the tab at 2 maps to window position 2, which is the space. That suits a selection boundary, because a selection that ends at the tab leaves the space out. A zero-width space is also a place where a line may wrap, however, so the space can end one line while its tab begins the next. Asking about the tab must then mean the tab itself.

The lambda placeOf gives that answer by taking ToWindow of the next position and stepping back one. For the tab at 2 it computes ToWindow(3), which is 4, and returns 3. For b at 6 it computes ToWindow(7), which is 8, and returns 7, and the window then answers line 1. For the position just past the last character it returns the window's own end. A negative argument passes unchanged, so -1 keeps its meaning of the current line in EM_LINEFROMCHAR. EM_LINEFROMCHAR and EM_POSFROMCHAR need only this conversion of their argument.

EM_LINEINDEX needs only its result converted, and ToText does that. If a line starts at the space or at the tab just after it, both window positions convert to the tab's text position. A result of -1 for a line that does not exist is left alone. In the example, line 1 now starts at 6, the same number that EM_GETSEL reports.

EM_LINELENGTH has two forms. With a character position it gives the length of that character's line, and with -1 it gives the number of unselected characters on the lines the selection touches. One calculation covers both: the text length from the start of the first line to the end of the last, minus the text length of the selection. With a plain position both ends of the selection are that position, so nothing is subtracted. The first line of the example runs from window position 0 to 5, and ToText(5) is 4. With only the qamats selected, the -1 form gives 3, where the window itself would say 4.

EM_GETLINE receives the capacity of the buffer in its first word, so I read that word before writing anything there. The window writes its line into a local buffer sized from its own EM_LINELENGTH, the spaces are taken out, and at most the caller's capacity is copied. Copying into the caller's buffer first and stripping afterwards would be shorter, but a buffer of exactly four characters would then lose the x of the example to the space. A NUL follows only where the capacity leaves room for it. If the line does not exist, the message goes to the window as it does today.

EM_CHARFROMPOS packs the character position and the line into two 16-bit words. Subtracting spaces from the low word alone would fail once positions pass 65,535, because the number of spaces before the character depends on the full position. The line's start, asked from the window, supplies what is missing. If a line starts at 70000 and the low word is 4474, the low word of the start is 4464, the difference is 10, and the full position is 70010. ToText is applied to that before the result is packed again. A point outside the window keeps its -1.

When added_ is empty, the argument cases, EM_LINELENGTH and EM_GETLINE go straight to TSxMemo::WndProc, and EM_CHARFROMPOS returns the window's answer as it is. EM_LINEINDEX still calls ToText, which subtracts zero. Most previewed files therefore see no difference. For texts with the spaces, the six messages change for anyone who relied on raw window positions. I know of no such use, and the mark and tab test loads its files through LoadPreviewText and is the one to run first.

A test should load the example text and pin 6 for the start of line 1, line 1 for character 6, 4 for the first line's length, and 3 for the -1 form with the qamats selected. It should fetch the first line with a capacity of four and with a larger one, and expect the file's own characters both times. A round trip from EM_POSFROMCHAR to EM_CHARFROMPOS on b should return 6 in the low word. The same questions on a text without marks should match the plain control's answers.

@@ -76,12 +76,30 @@
   return out;
 }
 
+// The file's characters of a part of the window's text: the part, which
+// starts at the window's position first, without the spaces added to it.
+std::wstring WithoutAddedSpaces(const std::wstring& part, size_t first, const std::vector<size_t>& added) {
+  std::wstring text;
+  text.reserve(part.size());
+  auto next = std::lower_bound(added.begin(), added.end(), first);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (next != added.end() && *next == first + i) {
+      ++next;
+      continue;
+    }
+    text += part[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t TPreviewMemo::ToText(size_t window) const {
   return window - size_t(std::lower_bound(added_.begin(), added_.end(), window) - added_.begin());
 }
 
+// The place before the space where the text's position is that of a tab
+// with one: a selection that ends there leaves the space out.
 size_t TPreviewMemo::ToWindow(size_t text) const {
   size_t window = text;
   for (size_t j = 0; j < added_.size() && added_[j] - j < text; ++j) ++window;
@@ -122,6 +140,20 @@
     m.Result = 0;
     return;
   }
+  // What the window itself answers, in its own positions.
+  auto ask = [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    TMessage question = m;
+    question.Msg = msg;
+    question.WParam = wParam;
+    question.LParam = lParam;
+    question.Result = 0;
+    TSxMemo::WndProc(question);
+    return question.Result;
+  };
+  // The window's position of a character of the text: the tab itself, not
+  // the space before it (a line may wrap between the two). Negative values
+  // have meanings of their own and stay.
+  auto placeOf = [&](WPARAM v) { return int(v) < 0 ? v : WPARAM(ToWindow(size_t(v) + 1) - 1); };
   switch (m.Msg) {
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const wchar_t*>(m.LParam);
@@ -139,26 +171,9 @@
       if (added_.empty()) break;
       const WPARAM room = m.WParam;
       auto* buffer = reinterpret_cast<wchar_t*>(m.LParam);
-      TMessage length = m;
-      length.Msg = WM_GETTEXTLENGTH;
-      length.WParam = 0;
-      length.LParam = 0;
-      TSxMemo::WndProc(length);
-      std::wstring window(size_t(length.Result) + 1, L'\0');
-      TMessage get = m;
-      get.WParam = window.size();
-      get.LParam = reinterpret_cast<LPARAM>(window.data());
-      TSxMemo::WndProc(get);
-      window.resize(size_t(get.Result));
-      std::wstring text;
-      text.reserve(window.size());
-      for (size_t i = 0, j = 0; i < window.size(); ++i) {
-        if (j < added_.size() && added_[j] == i) {
-          ++j;
-          continue;
-        }
-        text += window[i];
-      }
+      std::wstring window(size_t(ask(WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+      window.resize(size_t(ask(WM_GETTEXT, window.size(), reinterpret_cast<LPARAM>(window.data()))));
+      const std::wstring text = WithoutAddedSpaces(window, 0, added_);
       if (!buffer || room == 0) {
         m.Result = 0;
         return;
@@ -171,10 +186,7 @@
     }
     case EM_GETSEL: {
       DWORD from = 0, to = 0;
-      TMessage get = m;
-      get.WParam = reinterpret_cast<WPARAM>(&from);
-      get.LParam = reinterpret_cast<LPARAM>(&to);
-      TSxMemo::WndProc(get);
+      ask(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
       from = DWORD(ToText(from));
       to = DWORD(ToText(to));
       if (m.WParam) *reinterpret_cast<DWORD*>(m.WParam) = from;
@@ -187,6 +199,58 @@
       m.WParam = map(m.WParam);
       m.LParam = LPARAM(map(WPARAM(m.LParam)));
       break;
+    }
+    case EM_LINEFROMCHAR:
+    case EM_POSFROMCHAR:
+      if (!added_.empty()) m.WParam = placeOf(m.WParam);
+      break;
+    case EM_LINEINDEX:
+      TSxMemo::WndProc(m);
+      if (int(m.Result) >= 0) m.Result = LRESULT(ToText(size_t(m.Result)));
+      return;
+    case EM_LINELENGTH: {
+      if (added_.empty()) break;
+      // The length of a character's line or, for -1, what the selection
+      // leaves of the lines it touches.
+      DWORD from = 0, to = 0;
+      if (int(m.WParam) < 0)
+        ask(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+      else
+        from = to = DWORD(placeOf(m.WParam));
+      auto startOf = [&](DWORD at) { return size_t(ask(EM_LINEINDEX, WPARAM(ask(EM_LINEFROMCHAR, at, 0)), 0)); };
+      const size_t start = startOf(from);
+      const size_t end = startOf(to) + size_t(ask(EM_LINELENGTH, to, 0));
+      m.Result = LRESULT(ToText(end) - ToText(start) - (ToText(to) - ToText(from)));
+      return;
+    }
+    case EM_GETLINE: {
+      if (added_.empty() || !m.LParam) break;
+      const LRESULT start = ask(EM_LINEINDEX, m.WParam, 0);
+      if (int(start) < 0) break;
+      // The buffer's first word tells its room, in characters.
+      auto* buffer = reinterpret_cast<wchar_t*>(m.LParam);
+      const size_t room = *reinterpret_cast<const WORD*>(buffer);
+      std::wstring line(size_t(ask(EM_LINELENGTH, WPARAM(start), 0)) + 2, L'\0');
+      line[0] = wchar_t(std::min<size_t>(line.size(), 0xFFFF));
+      line.resize(size_t(ask(EM_GETLINE, m.WParam, reinterpret_cast<LPARAM>(line.data()))));
+      const std::wstring text = WithoutAddedSpaces(line, size_t(start), added_);
+      const size_t n = std::min(text.size(), room);
+      std::memcpy(buffer, text.data(), n * sizeof(wchar_t));
+      if (n < room) buffer[n] = L'\0';
+      m.Result = LRESULT(n);
+      return;
+    }
+    case EM_CHARFROMPOS: {
+      TSxMemo::WndProc(m);
+      if (added_.empty() || int(m.Result) == -1) return;
+      // The answer holds the position's low word only; the start of its
+      // line gives the rest.
+      const WORD line = HIWORD(m.Result);
+      const LRESULT start = ask(EM_LINEINDEX, line, 0);
+      if (int(start) < 0) return;
+      const size_t at = size_t(start) + WORD(LOWORD(m.Result) - LOWORD(start));
+      m.Result = LRESULT(MAKELONG(ToText(at), line));
+      return;
     }
     case WM_COPY:
       if (!added_.empty()) {
